The zoom tests leave two gaps. Their helper checks only that the source rectangle lies inside the picture, so a zoomed rectangle with the wrong offset or size can still pass. The cursor and pan cases also run on a single 800 by 600 view, so they would not notice arithmetic tied to that size. Please have the tests verify that the rectangle is the part the zoom state describes, including some exact pixel values. Also run the cursor and pan cases on a wide and a tall view, and verify that a dragged picture point stays under the mouse. Existing checks should remain.

The zoom model has two halves that matter to a user. `zoom_at` and `pan` produce a `ZoomView`, and `source_rect` turns that view into the picture pixels to draw. I want the tests to hold both halves to their contract, and at the moment the second half is held much more loosely than the first.

The loose spot is `expect_inside`. It asks `source_rect` for a rectangle on a `kW` by `kH` picture and then compares only the edges: left and top not below zero, right and bottom not beyond the picture, each with a tolerance of 1e-9. Those are good checks, but they are bounds, and many wrong rectangles satisfy bounds.

Take a view with scale 2, `cx` 0.6 and `cy` 0.5, which is what the "left" pan case expects. On an 800 by 600 picture the shown part is 400 by 300, centred on (480, 300), so it starts at (280, 150). If `source_rect` returned a rectangle starting at (0, 0) with that size, its right edge would be 400 and its bottom edge 300, and all four comparisons would pass. The user would see the top left quarter whatever they dragged to.

The helpers `picture_x` and `picture_y` do not close this gap. They compute the picture fraction from `cx`, `cy` and `scale` directly, so they check the zoom state and never look at the rectangle. The cursor test can therefore prove that the state is right while the drawn part is wrong.

The header defines the relation I need: scale 1 shows the whole picture, and (cx, cy) is the centre of the shown part in fractions of the picture's width and height. So the width times the scale is the picture width, the height follows the same rule, and the middle of the rectangle is `cx` and `cy` times the picture size. I put that in a helper called `expect_matches`, using a 704 by 576 picture, so that the picture has a different shape from every view in the tests.

I considered folding these checks into `expect_inside`, so that each caller gets them at once. I prefer a second helper, because the two say different things. Containment is a safety property that should hold for any result, even one that starts from nonsense input, whereas the match assumes a sensible view. Keeping them apart also means a failure says which property broke.

A relation alone can hide a shared misunderstanding, since the test repeats a formula that the code probably uses too. So I also want a small table with rectangles worked out by hand. For scale 2 with centre (0.3, 0.6) on a 1000 by 500 picture, the size is 500 by 250 and the centre is (300, 300), so the rectangle starts at (50, 175). For scale 4 with centre (0.875, 0.875) on 1920 by 1080, it is 480 by 270 starting at (1440, 810), which touches the bottom right corner exactly. The middle of a 704 by 576 picture at scale 2 starts at (176, 144).

The other gap is the view size. The cursor cases and the pan cases pass `kW` and `kH` to the model, and the helpers divide by the same constants. Width and height differ, so a swap of the two would probably show up. A number that happens to be right only for 800 by 600 would not.

The pan case with `dx` 80 shows the difference. On the 800 wide view at scale 2 the centre moves by 80 / 1600, from 0.5 to 0.45. On a 1920 wide view the same share of the width is 192 pixels, and 192 / 3840 again gives 0.45. Code that still divided by 800 would compute 0.5 - 192 / 1600, which is 0.38, and the expectation of 0.45 would catch it.

That is why I scale the existing cases and do not write new tables per view. Zooming and panning depend on the cursor and drag only as shares of the view, so a position multiplied by `view.w / kW` or `view.h / kH` must give the same scale and the same centre. The expected values then stay as they are, and the three entries in `kViews` (800 by 600, 1920 by 1080 and 360 by 640) cover a moderate, a wide and a tall shape. The corner case that is stopped by the picture edge remains stopped on every shape, so its `stays` flag still holds.

For this, `picture_x` and `picture_y` have to take the view's width or height as an argument. They are local to this test, so the only callers to adapt are here, including the two checks at the top left corner, which keep using `kW` and `kH`. The extra loop needs a way to tell the views apart in a failure, and `SCOPED_TRACE` with the view's name does this without touching the `c.why` messages.

The pan table states where the centre goes, but not the property a user feels, which is that the picture point grabbed stays under the mouse. I add that as its own test at scale 4 from centre (0.5, 0.4), dragging from (0.3, 0.6) to (0.7, 0.45) of the view. The centre goes to (0.4, 0.4375). The shown part reaches 0.125 either side of its centre, so neither axis meets an edge. That matters, because at an edge the point rightly slips away from the mouse.

Rounding deserves a moment, as the scaled positions are no longer all round numbers. The pan expectations keep their tolerance of 1e-12 on values below 1, and double precision leaves ample room for a few multiplications and divisions there. The new rectangle checks use 1e-9 on values up to 1440, which is also far above rounding error, yet far below anything visible in pixels. The tolerance does assume that the model does not round to whole pixels. The header promises only doubles in picture pixels, but the existing 1e-9 bounds suggest the same reading.

Two further spots in the scale test are worth the match check: the view at `kMaxZoom` and the view after seven steps in around moving cursors. Both come from a series of steps and not from a single call, so they exercise a centre that has been through several updates. The checks already there, on scale, size and the exact return to the whole picture, stay untouched. Finally, the comments that speak of an 800 by 600 view, and of dividing by 800, need to say what now holds.

@@ -1,9 +1,10 @@
 /*
- * Tests the zoom model on an 800 by 600 view. zoom_at scales by 1.25 per step around the cursor,
+ * Tests the zoom model. The cases are written for an 800 by 600 view, and the cursor and drag tests
+ * repeat them on a wide and a tall one. zoom_at scales by 1.25 per step around the cursor,
  * pan moves the shown centre with the mouse, and source_rect gives the part of the picture to
  * draw. A ZoomView holds scale, cx and cy, with cx and cy giving the shown centre as picture
  * fractions. The helpers map a view point back to picture fractions and check that the source
- * rectangle stays inside the picture, which every result must do.
+ * rectangle stays inside the picture, which every result must do, and that it fits the ZoomView.
  */
 #include "model/zoom.h"
 
@@ -19,12 +20,24 @@
 constexpr double kW = 800;
 constexpr double kH = 600;
 
-// Where view point (x, y) falls on the picture, in fractions.
-double picture_x(const ZoomView& v, double x) {
-  return v.cx + (x / kW - 0.5) / v.scale;
-}
-double picture_y(const ZoomView& v, double y) {
-  return v.cy + (y / kH - 0.5) / v.scale;
+struct ViewSize {
+  const char* name;
+  double w, h;
+};
+
+// The view the cases are written for, a wide one and a tall one.
+constexpr ViewSize kViews[] = {
+    {"800 by 600", kW, kH},
+    {"1920 by 1080", 1920, 1080},
+    {"360 by 640", 360, 640},
+};
+
+// Where point (x, y) of a w by h view falls on the picture, in fractions.
+double picture_x(const ZoomView& v, double x, double w) {
+  return v.cx + (x / w - 0.5) / v.scale;
+}
+double picture_y(const ZoomView& v, double y, double h) {
+  return v.cy + (y / h - 0.5) / v.scale;
 }
 
 // The 1e-9 tolerance allows for rounding at the picture edges.
@@ -34,6 +47,15 @@
   EXPECT_GE(r.y, -1e-9) << why;
   EXPECT_LE(r.x + r.width, kW + 1e-9) << why;
   EXPECT_LE(r.y + r.height, kH + 1e-9) << why;
+}
+
+// The source rectangle is 1/scale of the picture each way, centred on (cx, cy).
+void expect_matches(const ZoomView& v, const char* why) {
+  const SourceRect r = source_rect(v, 704, 576);
+  EXPECT_NEAR(r.width, 704 / v.scale, 1e-9) << why;
+  EXPECT_NEAR(r.height, 576 / v.scale, 1e-9) << why;
+  EXPECT_NEAR(r.x + r.width / 2, v.cx * 704, 1e-9) << why;
+  EXPECT_NEAR(r.y + r.height / 2, v.cy * 576, 1e-9) << why;
 }
 
 }  // namespace
@@ -54,18 +76,44 @@
   };
   // In the corner case, keeping the point under the cursor would push the shown part past the
   // picture edge. For that case only the scale and containment are checked.
-  for (const auto& c : cases) {
-    const ZoomView to = zoom_at(c.from, c.x, c.y, kW, kH, c.steps);
-    EXPECT_NEAR(to.scale, c.from.scale * std::pow(1.25, c.steps), 1e-9) << c.why;
-    expect_inside(to, c.why);
-    if (!c.stays) continue;
-    EXPECT_NEAR(picture_x(to, c.x), picture_x(c.from, c.x), 1e-9) << c.why;
-    EXPECT_NEAR(picture_y(to, c.y), picture_y(c.from, c.y), 1e-9) << c.why;
+  for (const ViewSize& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto& c : cases) {
+      const double x = c.x * view.w / kW;
+      const double y = c.y * view.h / kH;
+      const ZoomView to = zoom_at(c.from, x, y, view.w, view.h, c.steps);
+      EXPECT_NEAR(to.scale, c.from.scale * std::pow(1.25, c.steps), 1e-9) << c.why;
+      expect_inside(to, c.why);
+      expect_matches(to, c.why);
+      if (!c.stays) continue;
+      EXPECT_NEAR(picture_x(to, x, view.w), picture_x(c.from, x, view.w), 1e-9) << c.why;
+      EXPECT_NEAR(picture_y(to, y, view.h), picture_y(c.from, y, view.h), 1e-9) << c.why;
+    }
   }
   // At a corner the corner itself stays put: the edge and the cursor agree.
   const ZoomView corner = zoom_at({}, 0, 0, kW, kH, 5);
-  EXPECT_NEAR(picture_x(corner, 0), 0, 1e-9);
-  EXPECT_NEAR(picture_y(corner, 0), 0, 1e-9);
+  EXPECT_NEAR(picture_x(corner, 0, kW), 0, 1e-9);
+  EXPECT_NEAR(picture_y(corner, 0, kH), 0, 1e-9);
+}
+
+TEST(ModelZoom, TheSourceRectIsTheShownPartInPicturePixels) {
+  struct Case {
+    const char* why;
+    ZoomView view;
+    double pw, ph;
+    SourceRect part;
+  } cases[] = {
+      {"the middle", {2.0, 0.5, 0.5}, 704, 576, {176, 144, 352, 288}},
+      {"off centre", {2.0, 0.3, 0.6}, 1000, 500, {50, 175, 500, 250}},
+      {"bottom right corner", {4.0, 0.875, 0.875}, 1920, 1080, {1440, 810, 480, 270}},
+  };
+  for (const auto& c : cases) {
+    const SourceRect r = source_rect(c.view, c.pw, c.ph);
+    EXPECT_NEAR(r.x, c.part.x, 1e-9) << c.why;
+    EXPECT_NEAR(r.y, c.part.y, 1e-9) << c.why;
+    EXPECT_NEAR(r.width, c.part.width, 1e-9) << c.why;
+    EXPECT_NEAR(r.height, c.part.height, 1e-9) << c.why;
+  }
 }
 
 TEST(ModelZoom, TheScaleStopsAtBothEndsAndStepsBackToTheWholePicture) {
@@ -75,6 +123,7 @@
   for (int i = 0; i < 30; ++i) v = zoom_at(v, 123, 456, kW, kH, 1);
   EXPECT_DOUBLE_EQ(v.scale, kMaxZoom);
   expect_inside(v, "at the top");
+  expect_matches(v, "at the top");
   const SourceRect top = source_rect(v, 704, 576);
   EXPECT_DOUBLE_EQ(top.width, 88);
   EXPECT_DOUBLE_EQ(top.height, 72);
@@ -85,6 +134,7 @@
   // exactly on 1.0 and 0.5 with no tolerance, so reaching the whole picture snaps both values.
   for (int i = 0; i < 7; ++i) w = zoom_at(w, 10 + 100 * i, 500 - 60 * i, kW, kH, 1);
   ASSERT_TRUE(zoomed(w));
+  expect_matches(w, "seven steps in");
   for (int i = 0; i < 7; ++i) w = zoom_at(w, 700 - 90 * i, 40 * i, kW, kH, -1);
   EXPECT_FALSE(zoomed(w));
   EXPECT_EQ(w.scale, 1.0);
@@ -103,8 +153,8 @@
 }
 
 TEST(ModelZoom, PanMovesThePictureWithTheMouseUpToItsEdges) {
-  // At scale 2 a drag of dx moves cx by -dx / (800 * 2), so 80 gives 0.45 and -160 gives 0.6. The
-  // centre is clamped to [0.25, 0.75], which keeps the half-size window inside the picture.
+  // At scale 2 a drag of dx moves cx by -dx / (width * 2), so 80 of 800 gives 0.45 and -160 gives
+  // 0.6. The centre is clamped to [0.25, 0.75], which keeps the half-size window in the picture.
   const ZoomView v{2.0, 0.5, 0.5};
   struct Case {
     const char* why;
@@ -116,17 +166,34 @@
       {"far right stops at the left edge", 5000, 0, 0.25, 0.5},
       {"far up stops at the bottom edge", 0, -5000, 0.5, 0.75},
   };
-  for (const auto& c : cases) {
-    const ZoomView to = pan(v, c.dx, c.dy, kW, kH);
-    EXPECT_DOUBLE_EQ(to.scale, 2.0) << c.why;
-    EXPECT_NEAR(to.cx, c.cx, 1e-12) << c.why;
-    EXPECT_NEAR(to.cy, c.cy, 1e-12) << c.why;
-    expect_inside(to, c.why);
+  for (const ViewSize& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto& c : cases) {
+      const ZoomView to = pan(v, c.dx * view.w / kW, c.dy * view.h / kH, view.w, view.h);
+      EXPECT_DOUBLE_EQ(to.scale, 2.0) << c.why;
+      EXPECT_NEAR(to.cx, c.cx, 1e-12) << c.why;
+      EXPECT_NEAR(to.cy, c.cy, 1e-12) << c.why;
+      expect_inside(to, c.why);
+      expect_matches(to, c.why);
+    }
   }
   // At scale 1 there is no room to pan, so the centre stays at 0.5.
   const ZoomView whole = pan({}, 100, 100, kW, kH);
   EXPECT_EQ(whole.cx, 0.5);
   EXPECT_EQ(whole.cy, 0.5);
+}
+
+TEST(ModelZoom, TheDraggedPointStaysUnderTheMouse) {
+  // From (0.3, 0.6) of the view to (0.7, 0.45), which stops short of the picture edges.
+  const ZoomView v{4.0, 0.5, 0.4};
+  for (const ViewSize& view : kViews) {
+    const double x = 0.3 * view.w, y = 0.6 * view.h;
+    const double dx = 0.4 * view.w, dy = -0.15 * view.h;
+    const ZoomView to = pan(v, dx, dy, view.w, view.h);
+    EXPECT_NEAR(picture_x(to, x + dx, view.w), picture_x(v, x, view.w), 1e-9) << view.name;
+    EXPECT_NEAR(picture_y(to, y + dy, view.h), picture_y(v, y, view.h), 1e-9) << view.name;
+    expect_matches(to, view.name);
+  }
 }
 
 TEST(ModelZoom, DegenerateSizesGiveTheWholePicture) {
